The test for state files that do not read covers rendering alone. A run that only lists parameters could accept such a file, or word the error differently, unnoticed. Check that listing fails with the same message, and that no output file is left behind.

The test writes three state files, cut.json, prose.json and empty.json, and passes each one to render with --state. It expects exit code 1 and an output that is exactly "quillmar-host: " followed by the message for that file. Two outcomes a user can meet stay unchecked. One is a run that asks for --list with the same broken file. The other is a refused render that creates out.wav before it gives up.

I run the tool a second time for each file with --list and --state, through runHost and in the test's folder. The listing and the render then go through the same two expectations in an inner loop, so the message text stays in one table and the two kinds of run cannot drift apart. I call runHost directly because a pure listing should carry no note, length or output path, while render is probably the helper that adds those. The test's name gains ForAListingToo, since it now promises more. Anyone who filters on the old full name has to use the new one.

Take empty.json. At present only its render is compared with "quillmar-host: state file empty.json is empty\n". With the change, the listing must give that same single line and exit code 1 as well. Because the comparison is for equality, a listing that prints parameters before or after the error fails the test, as does one that repeats the reader's bare message. For prose.json, both runs must say that its text is not a JSON object.

The check that out.wav is absent comes after both runs of a file. It really concerns the render, because the listing is given no output path. It relies on the folder holding no earlier out.wav, which probably follows from the fixture making a new folder per test. The tool itself needs no change: it has to read the state before it can list from it, so I expect these checks to hold already.

@@ -114,7 +114,9 @@
                           "it cannot be read: bad conversion\n");
 }
 
-TEST_F(HostToolInput, StateThatDoesNotReadIsNamedWithTheReadersMessageAndFails) {
+// The file is read before anything is listed or rendered, so both kinds of run end the same way:
+// with the one message and nothing else.
+TEST_F(HostToolInput, StateThatDoesNotReadIsNamedWithTheReadersMessageAndFailsForAListingToo) {
     std::ofstream(file("cut.json")) << "{\"patch.1\": {\"grain.rate\": 3";
     std::ofstream(file("prose.json")) << "hello";
     std::ofstream(file("empty.json"));
@@ -126,10 +128,14 @@
         {"empty.json", "state file empty.json is empty\n"},
     };
     for (const auto& [name, message] : cases) {
-        const ToolRun run = render("--state " + name);
-        EXPECT_EQ(run.exitCode, 1) << name;
-        // Told once, with the file's name: the reader's own line is not repeated bare.
-        EXPECT_EQ(run.output, "quillmar-host: " + message) << name;
+        const ToolRun listing = runHost(quillmar() + " --list --state " + name, dir.path());
+        for (const ToolRun& run : {listing, render("--state " + name)}) {
+            EXPECT_EQ(run.exitCode, 1) << name;
+            // Told once, with the file's name: the reader's own line is not repeated bare.
+            EXPECT_EQ(run.output, "quillmar-host: " + message) << name;
+        }
+        // The render stops before it creates its output file.
+        EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << name;
     }
 }
 
